When JetStream refuses a station-epoch, the publisher should send it again ahead of newer ones, but newer ones can still overtake it. The rest of a batch keeps going out after a refusal or a broken connection. A message can also leave after the short gathering wait although a refusal came during it. And the answer to a message sent alongside the refused one ends the one-at-a-time sending early. The merger may then release an epoch before its older records arrive. Newer messages should stay in the buffer, counting towards its limit, until the older ones have gone again.

The publisher has two pieces of state for a refusal. `refused` says that JetStream turned a message down and that its answer has not been dealt with yet. `probing` says that messages go one at a time, oldest first, until JetStream takes one. Together they should keep refused station-epochs ahead of newer ones. That matters to the merger, which may release an epoch and then have no use for a record that arrives behind it. I find three ways in which a newer message still gets past.

The first is in `onPublishAck`. Every positive answer sets `probing` to false, whichever message it belongs to. Take four messages M1 to M4 on their way together, with the answers arriving as M1 refused, M2 stored, M3 refused, M4 stored. The answer for M4 leaves `probing` false. When `run` next picks messages, `n` is `std::min(batchSize, queue.size())`, so M1, M3 and whatever newer messages follow them all go out at once. If the cluster is still settling, it can refuse M1 again and take the newer ones, which is exactly what sending one at a time should prevent.

The answer for M4 only says something about a message that was already on its way when M1 was refused. The answer that should count is the one to a message sent alone. I can tell the two apart without new state. `refused` stays set until the answers to everything in flight are in, and a message still counts as in flight while its callback runs. So a positive answer that finds `refused` set belongs to the same group as the refused message, and it must leave `probing` alone. In the example, `probing` stays true after M4, `n` is 1, and M1 goes by itself while M3 and the newer messages wait for its answer.

The second way is in `publishBatch`. Once a batch is taken, the loop runs to its end unless handing over a message fails. Suppose a batch of 200 messages, where the refusal of the message at index 9 arrives while index 100 is being handed over. Today indexes 101 to 199 follow, which is 99 newer messages ahead of the one that has to go again. With a check at the top of each pass, the loop stops with `sent` at 101. Those 99 messages go back through `requeueFront`, and the refused message is put in front of them when `run` collects the failed ones.

A broken connection has the same effect, so the check covers it too. After a reconnection `run` takes back what was unanswered and sends it again, but a batch under way knows nothing of that and carries on with newer messages. I compare `link.reconnects()` with `linkReconnects`, the value that `run` stored before it took the batch, and I also stop while `link.connected()` is false. The comparison is needed as well as the connected test, because a quick reconnection can be over before the next message is looked at.

The third way is the gathering wait in `run`. `wake.wait(&mutex, gatherMs)` releases the mutex, so a refusal can arrive after the earlier test for one has already passed. Today a message is still taken: `probing` is true by then, so `n` is 1, but it is a newer message and not the refused one. Taking a batch only when `refused` is false after the wait closes this. The batch then stays empty, the loop comes round again, and the wait for outstanding answers applies.

The first change also makes one of the two waits in `run` redundant. A refusal sets both flags under the mutex, and `probing` is now cleared only under the mutex with `refused` false. So `refused` always implies `probing`, and the test on `probing` alone covers both cases with the same time limit while stopping. I fold the two waits into one and keep both explanations in its comment.

An alternative for `publishBatch` is to read only the atomic `probing` and avoid the mutex. That does not work, because `probing` is also true for a message that is rightly sent alone, and that message would never leave. Reading `refused` under the mutex gives the right answer for both, at the price of one short lock per message. In the callback I take the lock only when `probing` is set, so ordinary answers pay nothing extra there.

Some limits remain. A refusal that lands between the check and the hand-over still lets that one message through, and closing this would mean holding the mutex across a call into the library, whose callbacks take the same mutex. Messages held back also sit in the queue again, so they count towards the buffer limit, which is where unsent records belong. When the loop stops early, `s` is still `NATS_OK` and `publishBatch` returns true. That is right, since `run` itself waits for the answers or for the connection.

A test should pin down the order in which messages reach the stream. With several station-epochs in flight and a mix of refused and stored answers, the oldest refused one should go alone, and nothing newer should follow until it is stored. A second case should refuse a message in the middle of a long batch and check that the remainder arrives after it. Both probably need control over when the stream has a leader, so the timing of such a test still has to be worked out.

@@ -164,7 +164,15 @@
     // Stored, or dropped by JetStream as a copy it already has.
     self->publishedCount += records;
     ++self->publishedMessageCount;
-    self->probing = false;
+    // Only the answer to a message sent alone ends the probing. While refused is set, this is
+    // the answer to one that was on its way together with the refused one: it does not say
+    // that the refused one would be taken now.
+    if (self->probing.load()) {
+      QMutexLocker lock(&self->mutex);
+      if (!self->refused) {
+        self->probing = false;
+      }
+    }
     // A copy JetStream had already is answered with the sequence of the one it holds.
     if (msg && pa->Sequence > 0) {
       const long epoch = epochOf(msg);
@@ -212,9 +220,22 @@
   jsPubOptions po;
   jsPubOptions_Init(&po);
   po.MaxWait = answerWaitMs;
+  // True once messages older than the rest of the batch have to go again: one was refused, or
+  // the connection broke since run() looked (it takes back what was on its way then).
+  const auto olderGoAgain = [this, &link] {
+    if (!link.connected() || link.reconnects() != linkReconnects.load()) {
+      return true;
+    }
+    QMutexLocker lock(&mutex);
+    return refused;
+  };
   size_t sent = 0;
   natsStatus s = NATS_OK;
   for (; sent < batch.size(); ++sent) {
+    if (olderGoAgain()) {
+      // The rest goes back to the buffer, to follow the older ones rather than overtake them.
+      break;
+    }
     natsMsg* msg = batch[sent];
     const auto count = static_cast<quint64>(recordsIn(msg));
     inFlight += count;
@@ -231,7 +252,8 @@
   std::vector<natsMsg*> again(batch.begin() + static_cast<std::ptrdiff_t>(sent), batch.end());
   requeueFront(again);
   batch.clear();
-  // Too many unanswered records: the library waited for answers already, go on at once.
+  // Too many unanswered records: the library waited for answers already, go on at once. The
+  // same when the rest was held back for older messages: run() waits for what they need.
   return s == NATS_OK || s == NATS_TIMEOUT;
 }
 
@@ -330,15 +352,11 @@
     QByteArray resendNote;
     {
       QMutexLocker lock(&mutex);
-      if (refused && inFlight.load() > 0 && !(draining && drainClock.elapsed() > stopDrainMs)) {
-        // JetStream refused records (no leader yet, a server going away): nothing newer goes
-        // until every answer to what is on its way is in, so that the refused ones go again
-        // ahead of newer records rather than after them.
-        wake.wait(&mutex, 20);
-        continue;
-      }
       if (probing && inFlight.load() > 0 && !(draining && drainClock.elapsed() > stopDrainMs)) {
-        // The oldest message is on its way alone: the rest wait for its answer.
+        // Either JetStream refused records (no leader yet, a server going away; probing is
+        // set for as long as refused is): nothing newer goes until every answer to what is on
+        // its way is in, so that the refused ones go again ahead of newer records rather than
+        // after them. Or the oldest message is on its way alone: the rest wait for its answer.
         wake.wait(&mutex, 20);
         continue;
       }
@@ -384,10 +402,14 @@
           wake.wait(&mutex, gatherMs);
         }
         idle = false;
-        const size_t n = probing ? 1 : std::min(batchSize, queue.size());
-        batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        queuedRecords -= recordsIn(batch);
+        // A refusal may have come while the records gathered (the wait opens the lock): then
+        // nothing is taken now, and the refused ones go first.
+        if (!refused) {
+          const size_t n = probing ? 1 : std::min(batchSize, queue.size());
+          batch.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+          queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+          queuedRecords -= recordsIn(batch);
+        }
       }
     }
     if (!resendNote.isEmpty()) {
